When the dialog driver itself fails a test, its message says only that a step waited in vain, that the dialog ended early, or that it is still open after the last step. None of the three says what was on the screen, so finding the cause means running the test again under a debugger. Each of these failures should also report the state of the dialog at that moment: whether it is closed, which box is open and what it says, which control has the focus, and the diagnostics so far. An early end should also give the end code. Passing tests must behave as before.

The driver reports three failures of its own. Run compares m_next with m_steps.size() once the modal loop has returned and says that the dialog ended before all steps ran. Tick says that a step waited in vain when the step still asks to run again after its last permitted repeat. Tick also says that the dialog is still open when m_idleTicks reaches kTicksToEnd. All three texts are fixed apart from the step index and the two counts, so they tell the reader that the sequence went wrong but not what the dialog was doing.

That missing information is usually the explanation. A step that waits in vain is probably waiting for a box, and the useful questions are whether another box came up instead and where the focus went. In the still-open case the evidence is destroyed straight afterwards, because the next statement ends any open box with IDNO and the one after it posts IDCANCEL to the dialog. The state therefore has to be collected while the failure message is being built, which is before that clean-up.

I want one helper, DescribeState, in the anonymous namespace, and all three messages append its result. It needs only public members of DialogDriver, so the header stays as it is. Having each test print its own state would not work well, because these failures arise inside the driver, after the step has returned or after the dialog has gone. The existing wording stays at the start of each message, so the old text can still be searched for.

The closed dialog needs care. When Run makes its check, the dialog window no longer exists and Dialog() returns nullptr. MessageBoxWindow looks for a window whose owner is the dialog, so with a null dialog it would accept an unrelated window that has no owner and report it as the open box. The helper tests Dialog() first and reports only that the dialog is closed, followed by the diagnostics. Run also adds the end code, since knowing whether the dialog ended with IDOK, IDCANCEL or -1 for a missing template narrows the search.

For an open box the caption alone can be too general, so I also report the text of its Static children. FindWindowExW walks them by class, which avoids relying on the control id that a message box gives its text. Static children with an empty text, such as the icon, are skipped. The captions are wide strings and partly Chinese, and passing them to the test library's Message as wide C strings makes it convert them to UTF-8. The diagnostics are GBK bytes, so I pass them through PrintToString, which quotes them and escapes the bytes that are not plain text instead of writing them raw to the output.

The helper must not change what it reports on. It does not call Item, because asking the host for a control's window can create that window. It reads the focus through FocusId, which returns 0 when no control of the dialog has it, and the helper puts that case into words. The streamed operands of the test macros are evaluated only when the check fails, so a passing run never calls the helper.

Suppose step 2 waits for a box that never appears while the Submit button, control 1068, has the focus. Today the message is "step 2 waited in vain". With the change it continues with lines saying that no box is open, that the focus is on control 1068, and what the diagnostics hold. Now suppose that five steps are given and the dialog ends with code 2 after three have started. Today the check shows 3 against 5 and the fixed sentence. With the change the sentence also gives code 2, and the next lines say that the dialog is closed and quote the diagnostics.

Existing tests should need no change, because the conditions that lead to each failure stay the same and only the message grows. A test of this behaviour would expect the nonfatal failure from a run whose last step leaves a question box open, and would check that the message contains the box's caption. A second one would end the dialog early and check that the message says it is closed and names no box.

@@ -35,6 +35,38 @@
     if (repeated || up) value |= LPARAM{1} << 30;
     if (up) value |= LPARAM{1} << 31;
     return value;
+}
+
+// What the driver's own failures add to their message, one line each: the open box with its caption
+// and labels, the control with the focus, and the diagnostics so far. It only looks: it asks for no
+// control's window, since the host might make one for the asking.
+std::string DescribeState(const DialogDriver& driver) {
+    ::testing::Message state;
+    if (driver.Dialog() == nullptr) {
+        // MessageBoxWindow is not asked here: with no dialog to be the owner, it would take any
+        // window without an owner for the box.
+        state << "\n  the dialog is closed";
+    } else {
+        if (HWND box = driver.MessageBoxWindow()) {
+            state << "\n  open box: \"" << DialogDriver::TextOf(box).c_str() << "\"";
+            HWND label = nullptr;
+            while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+                const std::wstring text = DialogDriver::TextOf(label);
+                // The icon of a message box is a static without a text.
+                if (!text.empty()) state << "\n    label: \"" << text.c_str() << "\"";
+            }
+        } else {
+            state << "\n  open box: none";
+        }
+        if (const int focus = driver.FocusId(); focus != 0) {
+            state << "\n  focus: control " << focus;
+        } else {
+            state << "\n  focus: none of the dialog's controls";
+        }
+    }
+    // The diagnostics are GBK bytes; PrintToString escapes those that are not plain text.
+    state << "\n  diagnostics: " << ::testing::PrintToString(driver.Diagnostics());
+    return state.GetString();
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     KillTimer(nullptr, timer);
     g_running = nullptr;
     // m_next counts the steps started, so a shortfall means the dialog closed with steps left.
-    EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended before all steps ran";
+    EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended before all steps ran, with code " << result
+                                      << DescribeState(*this);
     return result;
 }
 
@@ -96,7 +129,7 @@
         if (m_again && ++m_repeats < kTicksToEnd) {
             m_next = current;
         } else {
-            if (m_again) ADD_FAILURE() << "step " << current << " waited in vain";
+            if (m_again) ADD_FAILURE() << "step " << current << " waited in vain" << DescribeState(*this);
             m_repeats = 0;
         }
         m_again = false;
@@ -105,7 +138,8 @@
     // The == makes the forced close happen only once. IDNO ends any open box first, so that the
     // posted IDCANCEL reaches the dialog's own loop.
     if (++m_idleTicks == kTicksToEnd) {
-        ADD_FAILURE() << "the dialog is still open after the last step";
+        // Described before the box is ended below, while it can still be seen.
+        ADD_FAILURE() << "the dialog is still open after the last step" << DescribeState(*this);
         if (HWND box = MessageBoxWindow()) EndDialog(box, IDNO);
         PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
     }
